When a push service turns a notice away with an HTTP status outside 2xx and says in a Retry-After header how long to wait, the failure's reason drops that. Someone reading "HTTP 429" after an unattended run cannot tell whether the service will take notices again in half a minute or tomorrow.

The reason should state the requested wait in seconds, minutes or hours, next to the status, so that a long message from the service cannot push it out. Both a number of seconds and a GMT date should be understood. Replies without a usable wait must read as they do today.

Post already receives the reply's complete header block, but it takes only two things from it: the check that it starts with "HTTP/", and the status number after the first space. The body is copied, and every other header line is lost when Post returns. Judge can therefore build its text for a refused status only from the status, the host and whatever Said finds in the JSON body.

That is thin for the one kind of refusal that explains itself. A service that limits its callers commonly answers 429 or 503 and adds Retry-After. Take a 429 with "Retry-After: 3600" and the body {"error":"limit reached"}. The present reason is "HTTP 429 from" the host, followed by ": limit reached". The hour is known to the program and never told. With the new lines the reason has " (retry after 60 min)" between the host and the colon.

I considered acting on the wait, that is, sleeping and sending again. That does not fit here: a notice goes out at the end of a run and must not hold it up, and a requested wait can easily be longer than the time a request is allowed. Reporting it leaves the decision to the person who reads the failure, and the number of requests stays the same. I also considered looking for a wait inside the JSON body, but each service would need its own field name, while the header means the same for all web channels.

Retry-After has two forms, a count of seconds and a date. The count is easy: if all characters are digits, toLongLong gives the value. Checking the digits first matters because toLongLong alone would accept a sign. For a number too large for 64 bits it returns 0, which I treat as no wait, so an absurd value produces no absurd text.

The date needs a point to measure from. The local clock is the obvious choice, but then a machine whose clock is ten minutes off would report a wait that is ten minutes wrong. The reply's own Date header comes from the same server, so the difference between the two is exactly what the service means. It also gives a fixed result for fixed headers, which makes it easy to test. If Date is missing or unreadable, the date form yields nothing, and I prefer that to a guess.

As an example, a reply with "Date: Tue, 14 Nov 2023 22:13:20 GMT" and "Retry-After: Tue, 14 Nov 2023 22:28:20 GMT" asks for 900 seconds, so the reason gets " (retry after 15 min)". Today that reply yields the status, the host and the service's words alone. If the Retry-After date is earlier than Date, the difference is negative and is raised to 0, so nothing is said.

For parsing I rely on Qt's RFC 2822 format, which has the same order of weekday, day, month, year and time, but expects a numeric offset. HttpDate therefore requires the value to end in GMT and replaces those three letters with +0000. Older date spellings that Qt does not accept give an invalid QDateTime, and secsTo returns 0 when either side is invalid. That one rule covers a missing Date, a malformed Date and a malformed Retry-After, so WaitAsked needs no separate branch for them.

Header names have no fixed letter case, and a service behind HTTP/2 sends them in lower case, so HeaderField compares them case-insensitively. It splits the block on line feeds and trims the value, which also removes the carriage return. The status line can contain a colon in theory, but the text before it would not equal the name being sought. If a header is repeated, the first one counts.

The place of the wait in the reason matters because fail clips the cleaned text to 400 bytes. If the wait came last, a service with a long error message would push it past the cut. Directly after the host it comes before the service's words, so the words are what gets shortened. It still goes through redactor.Clean like the rest of the reason, and since it is built from a number and a unit, it carries none of the service's own text.

For the wording I want something readable at a glance. Under 120 seconds the wait is shown in seconds, under 7200 in minutes, and from there on in hours. Minutes and hours are rounded up, because a person who retries slightly late succeeds and one who retries slightly early is refused again. So 90 stays "90 s", 121 becomes "3 min" and 86400 becomes "24 h". Rounding as (seconds - 1) / 60 + 1 avoids adding to a value that may already be close to the 64-bit limit.

Only the branch for statuses outside 2xx uses the wait. A 2xx reply whose body refuses the notice keeps its present text, since Retry-After has no defined meaning there, and a successful result has no reason at all. When no HTTP reply came, wait_seconds keeps its default of 0 together with the other fields. Two comments need adjusting: the one on answered, which names just status and body, and the one in Judge, which says that the status alone explains a failure when the body is not JSON.

Callers loop over the results of SendNotice and get the same ChannelResult with a somewhat longer why, so nothing there has to change. Tests should pin down a 429 with a count of seconds, the pair of dates above, a date without a Date header, and a value such as "soon", where the last two must give exactly today's text. One more case should combine Retry-After with an error message longer than 400 bytes and check that the wait is still in the reason. The limits between the units, 119 and 120 or 7199 and 7200, are worth a case each.

@@ -3,7 +3,8 @@
  * in the order of ChannelsSet. SendNotice starts a thread for each web or mail channel, shows the
  * desktop notice on the calling thread meanwhile, and joins the threads before it returns. For a
  * web channel, SendHttp chooses address, headers, body and success rule, Post makes the request,
- * and Judge turns the answer into a result. Secrets are registered with a Redactor before the
+ * and Judge turns the answer into a result; when a service refuses and names a wait in a
+ * Retry-After line, the reason tells it. Secrets are registered with a Redactor before the
  * request, so that Judge can blot them out of a failure's reason. Threads share just the inputs,
  * which they read, and each writes its own result.
  */
@@ -11,6 +12,8 @@
 
 #include <sodium.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -106,11 +109,48 @@
   std::vector<QString> secrets_;
 };
 
+// The value of a reply's header line, found by its name in any letter case; empty when there is no
+// such line. Of several, the first counts.
+QByteArray HeaderField(const std::string& headers, QByteArrayView name) {
+  for (const QByteArray& line : QByteArray::fromStdString(headers).split('\n')) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon != -1 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+      // Trimming takes the CR of the line end away too.
+      return line.mid(colon + 1).trimmed();
+    }
+  }
+  return {};
+}
+
+// The time in a header such as "Tue, 14 Nov 2023 22:13:20 GMT"; an invalid one when it cannot be
+// read.
+QDateTime HttpDate(QByteArray value) {
+  if (!value.endsWith("GMT")) return {};
+  // Qt reads this form with a numeric offset in place of the zone's name.
+  value.replace(value.size() - 3, 3, "+0000");
+  return QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+}
+
+// The seconds a reply asks to wait in its Retry-After line, which holds a number of seconds or a
+// date; 0 when it asks for no wait or the line cannot be read.
+qint64 WaitAsked(const std::string& headers) {
+  const QByteArray asked = HeaderField(headers, "Retry-After");
+  const bool digits =
+      std::all_of(asked.begin(), asked.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // A date is measured from the reply's own Date line, so a wrong clock on this machine does not
+  // matter. toLongLong gives 0 for an empty or too large number, and secsTo for an invalid date.
+  const qint64 seconds =
+      digits ? asked.toLongLong() : HttpDate(HeaderField(headers, "Date")).secsTo(HttpDate(asked));
+  // A date already past gives a negative number, which is no wait either.
+  return std::max<qint64>(seconds, 0);
+}
+
 struct Answer {
-  // False when no HTTP reply came at all; status and body then keep their defaults and mean
+  // False when no HTTP reply came at all; the other fields then keep their defaults and mean
   // nothing.
   bool answered = false;
   int status = 0;
+  qint64 wait_seconds = 0;  // what Retry-After asks for; 0: nothing
   std::string body;
 };
 
@@ -134,6 +174,7 @@
     // In "HTTP/1.1 200 OK" the first space is at 8, and atoi reads 200 from 9 on and stops at the
     // next space. A status line without a space gives 0, which Judge counts as a failure.
     answer.status = space == std::string::npos ? 0 : std::atoi(reply.headers.c_str() + space + 1);
+    answer.wait_seconds = WaitAsked(reply.headers);
     answer.body = reply.body.str();
   }
   return answer;
@@ -171,6 +212,14 @@
     if (value.isString() && !value.toString().isEmpty()) return ServiceWords(value.toString());
   }
   return {};
+}
+
+// A wait of at least one second, as a failure shows it: "90 s", "15 min", "24 h". Minutes and hours
+// are rounded up, since trying again too early is refused again.
+QString WaitWords(qint64 seconds) {
+  if (seconds < 120) return QStringLiteral(u"%1 s").arg(seconds);
+  if (seconds < 7200) return QStringLiteral(u"%1 min").arg((seconds - 1) / 60 + 1);
+  return QStringLiteral(u"%1 h").arg((seconds - 1) / 3600 + 1);
 }
 
 // Asks three questions in order: did an HTTP answer come, is its status 2xx, and does the body say
@@ -191,12 +240,17 @@
         QStringLiteral(u"no answer from %1 (refused, timed out, or its certificate not trusted)").arg(host));
   }
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(answer.body));
-  // A body that is not JSON gives an empty object here, so Said finds nothing and the status alone
-  // explains the failure.
+  // A body that is not JSON gives an empty object here, so Said finds nothing and just the status,
+  // with the wait if one is asked for, explains the failure.
   const QJsonObject json = document.object();
   if (answer.status < 200 || answer.status > 299) {
     const QString said = Said(json);
-    return fail(QStringLiteral(u"HTTP %1 from %2").arg(answer.status).arg(host) +
+    // The wait stands before the service's words, so that fail cuts long words short and not it.
+    QString wait;
+    if (answer.wait_seconds > 0) {
+      wait = QStringLiteral(u" (retry after %1)").arg(WaitWords(answer.wait_seconds));
+    }
+    return fail(QStringLiteral(u"HTTP %1 from %2").arg(answer.status).arg(host) + wait +
                 (said.isEmpty() ? QString() : QStringLiteral(u": ") + said));
   }
   // Leaves before the body is looked at, so a web hook may answer with any text or none.
